The simulated bench tests check a reply that is cut short, but not the two fault kinds that send too many bytes: `long`, where extra bytes follow the reply, and `stale`, where the previous reply comes again ahead of the new one. A host can misread either as a good answer. Please cover both through the bridge calls, including that the genuine reply is still intact.

The fault table has a `firmware:short=10` row, which pins that the host sees exactly 10 bytes. That covers a reply with bytes missing, but the opposite failure has no counterpart. `FaultAction` also declares `Long`, where bytes come behind the reply beyond what its `Size` states, and `Stale`, where the previous reply is sent once more ahead of the current one. If either stopped working in the simulator, tests of the receive code that rely on it would quietly run against a healthy device.

`Long` fits the table, because one request and the resulting `Reply` show everything. I place its row right behind the `short` row. Checking only the total length would be weak, since a simulator that also enlarged `Size` in the header would pass, and the host could then no longer detect the surplus. So the row reads the stated size from the header, compares it with the expected reply length, and requires four more bytes than that. It also checks that `IsValidReply` refuses the whole buffer but accepts its first `Size` bytes.

`Stale` needs an earlier reply to repeat, and a table row sends a single request. I could add an optional preceding request to the row type, but it would serve just one row and complicate the loop for the others. A separate test is simpler, and it can also look at the exchange after the fault. It asks for the firmware version first and then for the part id, with `partid#1:stale` in force. Two different requests matter here: repeating the same one would make the old and the new reply indistinguishable, and `IsLeftOverReply` does not count such bytes as left over.

With `firmware:long=4`, the healthy reply is 14 header bytes, the 9 characters of `TAVI-2.18` and one more byte, 24 in all. The host should therefore read 28 bytes while the header still states 24. With `partid#1:stale`, the second exchange should return the 24 firmware bytes followed by the 18 bytes of the part-id reply, 42 in total, and the part id behind the old bytes should read 0x26013F37. A further part-id exchange should be clean, because the rule picks only the first such request. The `short` row keeps its present result of 10 bytes.

`Exchange` purges before it writes, so the repeated bytes cannot simply be left in the receive queue; the device has to send them after the new request. I do not check the value of the four surplus bytes, because the fault's description promises only their number. Both cases also guard against reading too little: the row requires a full header before decoding it, and the stale test requires the total length before it slices the buffer. That test also asserts that the script yields a rule, so a mistyped script fails at its cause.

@@ -176,6 +176,17 @@
          }},
         {"firmware:short=10", SimMode::Loader, kFirmwareRequest,
          [](const FaultOutcome& o) { EXPECT_EQ(o.Reply.size(), 10u); }},
+        {"firmware:long=4", SimMode::Loader, kFirmwareRequest,
+         [](const FaultOutcome& o) {
+             // The header still states the true size, which is how a host can tell that the last 4
+             // bytes do not belong to the reply.
+             ASSERT_GE(o.Reply.size(), kPacketHeaderSize);
+             const size_t stated = DecodeHeader(o.Reply.data()).Size;
+             EXPECT_EQ(stated, kPacketHeaderSize + std::string("TAVI-2.18").size() + 1);
+             ASSERT_EQ(o.Reply.size(), stated + 4);
+             EXPECT_FALSE(IsValidReply(cmdGetFirmwareVersion, o.Reply));
+             EXPECT_TRUE(IsValidReply(cmdGetFirmwareVersion, std::span(o.Reply).first(stated)));
+         }},
         {"erase#1:sector=3", SimMode::Loader, EraseRequest(12),
          [](const FaultOutcome& o) {
              // The fault changes the sector named in the reply: it no longer matches the request
@@ -282,6 +293,29 @@
     // The reply is 14 header bytes, 9 characters of text and one more byte, 24 in all, so 19 are
     // still to come after the first 5.
     EXPECT_EQ(queued + first.size(), kPacketHeaderSize + std::string("TAVI-2.18").size() + 1);
+}
+
+TEST_F(SimBenchTest, StaleFaultSendsThePreviousReplyAheadOfTheNewOne) {
+    auto config = QuietDevice();
+    config.Faults = ParseFaultScript("partid#1:stale").Script;
+    ASSERT_FALSE(config.Faults.Rules.empty());
+    const auto handle = Add(config);
+    const auto earlier = Exchange(bench, handle, kFirmwareRequest);
+    ASSERT_TRUE(IsValidReply(cmdGetFirmwareVersion, earlier));
+
+    // Exchange purges before it writes, so the old bytes can only come from the device again.
+    const auto both = Exchange(bench, handle, kPartIdRequest);
+    ASSERT_EQ(both.size(), earlier.size() + kPartIdReply.MinSize);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), both.begin()));
+    const auto request = DecodeHeader(kPartIdRequest.data());
+    const auto earlierRequest = DecodeHeader(kFirmwareRequest.data());
+    EXPECT_TRUE(IsLeftOverReply(DecodeHeader(both.data()), request, &earlierRequest));
+    const auto answer = std::span(both).subspan(earlier.size());
+    EXPECT_TRUE(IsValidReply(cmdGetPartId, answer));
+    EXPECT_EQ(ReplyPartId(answer), 0x26013F37u);
+
+    // The rule picks the first part-id request only, so the next one is answered cleanly.
+    EXPECT_TRUE(IsValidReply(cmdGetPartId, Exchange(bench, handle, kPartIdRequest)));
 }
 
 TEST_F(SimBenchTest, PurgeDropsAHalfSentRequestAndRepliesOnTheirWay) {
